Repricing a project should cost the same number of database statements however many lines the project has, because on a server each extra statement is a round trip. The reprice tests do not check this. They compare prices and messages on a store whose named project has four lines, so a read or write repeated for every line would pass unnoticed. Please cover a project of several dozen lines: reading its catalogue prices, accepting, declining, and finding nothing to change should each need no more statements than for a one-line project, with correct results. Also check that unchanged lines produce no updates.

The hot path here is repricing the open project: the program reads every line with its catalogue price, asks the question, writes the new prices and shows the specification again. This file only tests that path, so I cannot make the path itself faster from here. What I can do is pin the property that keeps it fast, which is that the number of statements does not depend on the number of lines.

At present nothing checks that property. The read test ends by checking that coating 3 has no list price, that the last price is 44 and that the query is left closed. Those are all statements about values. If readRepriceLines looked up each line's price with a select of its own, the values would be the same and the test would still pass.

The data hides the problem as well. The comment above the read test says that lines[0] is buy key 2 and lines[3] is key 5, so project 1 has four lines. At that size, one statement per line costs a few extra statements, which nobody would notice. The RepriceMenu fixture always builds its store from kStore, so the window tests have the same limit.

The program does intend the property. ProjectStore documents setListPrices as giving every changed line its list price in one statement, and readRepriceLines is documented as running one select and reading its rows. The tests should hold the code to that, because a loop over repriceLineSql would be an easy and correct-looking replacement that runs one update per changed line.

I prefer counting statements to measuring time. A timing limit depends on the machine and on the engine, so it is either too loose to catch anything or it fails at random. Database already offers setStatementHook, which is called with each statement's text before it runs, so a counter in that hook gives a whole number that does not depend on the machine's speed.

I do not want to write down an absolute count. The window also runs statements for the transaction, the caption and the rows it shows, and their number is probably different between the file and the server engine. A fixed figure would break whenever one of those changes for a good reason. Comparing a long project with a one-line project on the same connection removes that constant part and leaves only the growth per line.

The comparison is "no more than" instead of "equal". The short project always runs first, so if some statement runs only once per connection, it is counted for the short project and cannot make the long one look worse. The count for the short project must also be above zero, since otherwise a hook that is never called would make 0 <= 0 pass and the test would prove nothing.

The counter is held by a shared_ptr that the hook captures. If the counted work throws, the line that clears the hook is skipped, and the window may still run statements while it is destroyed. With a reference to a local int, those statements would write to a dead variable. With the shared_ptr, the count lives as long as the hook that uses it.

The data is a second store with the same tables as kStore. Project 1 has one line and project 2 has 40, each line for a different tray, in coating 2, at price 10 with quantity 3, while the catalogue asks 12.5. Each tray is a different product because the store looks up "the one line of a product in a coating", so repeated products might be refused. The item codes and units agree with the catalogue, so no line counts as a changed product.

The figures follow directly. Accepting project 2 asks about 40 lines with a sum going from 1200 to 1500, and afterwards both the lowest and the highest price are 12.5. Suppose the write became one update per line: project 1 would need some number n of statements and project 2 would need n + 39. The present tests accept that, while the new comparison fails because n + 39 is greater than n.

Declining and having nothing to change deserve the same check, since both still read all the lines before they stop. After a No, the 40 prices must still be 10 and the project must not be marked modified. When the prices are already at 12.5, the window must give only the notice that they match the catalogue. For that case I set the prices through the store before the projects are opened, so the accepting path plays no part in it.

The rules need a check at size too, because repriceSql does return one update per changed line and should return none for the rest. I use 1000 lines with quantity 3 at price 0.1, where every tenth has a list price of 0.3. That gives 100 updates, the first for key 10 and the last for key 1000. The total goes from 300 to 360: 900 lines stay at 0.3 each and 100 lines rise to 0.9 each. The exact totals also show that adding up many small sums does not drift.

To use the new data in the window, RepriceMenu takes the store's statements as a constructor argument whose default is kStore. The existing tests therefore get the same store as before, and a derived fixture passes the other statements. The store member stays declared before form, so the window is still destroyed while its store exists. Enlarging kStore instead would mix the long project into the data of every existing test that uses it, and they gain nothing from it.

One thing still has to be checked: whether the run against the server engine selects suites by name. If it does, the new window suite has to be added there to be counted on both engines. The direct read test opens the store's file, so it covers only SQLite. All the expectations rest on documented behaviour, so they should hold for the program as it is and fail only when the cost starts to grow with the number of lines.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTreeView>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -66,6 +68,25 @@
               QStringList{"update buy set price = 125.75 where Ключ = 1"});
     EXPECT_EQ(repriceLineSql(7, money("1192.207")),
               "update buy set price = 1192.207 where Ключ = 7");
+}
+
+// Every tenth line of a long project has a new price; the others cost no update.
+TEST(RepriceRules, ALongProjectIsUpdatedOnlyWhereThePriceChanges) {
+    std::vector<RepriceLine> lines;
+    for (int key = 1; key <= 1000; ++key)
+        lines.push_back(line(key, "100.1", "Лоток 100x50", 2, "3", "0.1",
+                             key % 10 == 0 ? "0.3" : "0.1"));
+    const QStringList sql = repriceSql(lines);
+    ASSERT_EQ(sql.size(), 100);
+    EXPECT_EQ(sql.first(), repriceLineSql(10, money("0.3")));
+    EXPECT_EQ(sql.last(), repriceLineSql(1000, money("0.3")));
+    // 1000 sums of 0.3 before; 900 of 0.3 and 100 of 0.9 after.
+    const RepriceTotals t = repriceTotals(lines);
+    EXPECT_EQ(t.lines, 1000);
+    EXPECT_EQ(t.changed, 100);
+    EXPECT_EQ(t.kept, 0);
+    EXPECT_EQ(t.before.toString(), "300");
+    EXPECT_EQ(t.after.toString(), "360");
 }
 
 TEST(RepriceRules, ReportListsKeptAndChangedLinesWithTheTotal) {
@@ -117,12 +138,55 @@
     "(5, 1, 102, 3, 6102, 44, 3, 3, 'м.п.', -2)",
 };
 
+// Project 1 has one line and project 2 has 40, each of another tray. Every line has the price 10
+// and the quantity 3, and the catalogue asks 12.5.
+QStringList longProjectStore() {
+    QStringList items;
+    QStringList lines{"(1, 1, 1001, 2, 5001, 10, 3, 3, 'м.п.', -1)"};
+    for (int i = 1; i <= 40; ++i) {
+        items += QStringLiteral("(%1, 'Лоток %2x50', '500.%2', 64, 1, 'м.п.', %3, %4, 12.5, null)")
+                     .arg(1000 + i)
+                     .arg(i)
+                     .arg(5000 + i)
+                     .arg(6000 + i);
+        lines += QStringLiteral("(%1, 2, %2, 2, %3, 10, 3, 3, 'м.п.', -1)")
+                     .arg(1 + i)
+                     .arg(1000 + i)
+                     .arg(5000 + i);
+    }
+    return {
+        "insert into EXPORT_PODVID values (1, 'Лотки')",
+        "insert into EXPORT_TMC (Ключ, Название, Номер, Вид, Подвид, ЕИ, t2k, t3k, p2, p3) "
+        "values " + items.join(", "),
+        "insert into project (Ключ, Название) values (1, 'Короткий'), (2, 'Длинный')",
+        "insert into buy (Ключ, project, TMC, Pokr, TMC2, price, kol, kolm, izm, vid) values " +
+            lines.join(", "),
+    };
+}
+
 // Joins key:price for one project in key order, so a single string shows which rows a reprice
 // touched.
 QString prices(const TempStore& store, int project) {
     return store.scalar(QStringLiteral("select group_concat(Ключ || ':' || price, ' ') from "
                                        "(select * from buy where project = %1 order by Ключ)")
                             .arg(project));
+}
+
+// count:lowest:highest price of one project, for a project too long to list.
+QString priceRange(const TempStore& store, int project) {
+    return store.scalar(QStringLiteral("select count(*) || ':' || min(price) || ':' || max(price) "
+                                       "from buy where project = %1")
+                            .arg(project));
+}
+
+// How many statements the connection runs during the work. The hook shares the count, so it stays
+// valid when the work throws and the hook is left set.
+int statementsDuring(Database& db, const std::function<void()>& work) {
+    auto count = std::make_shared<int>(0);
+    db.setStatementHook([count](const QString&) { ++*count; });
+    work();
+    db.setStatementHook(nullptr);
+    return *count;
 }
 
 // Reads project 1 in key order, so lines[0] is buy key 2 and lines[3] is key 5, priced 44, whose
@@ -146,8 +210,29 @@
     EXPECT_FALSE(q.isOpen());
 }
 
+TEST(RepriceLines, ALongProjectIsReadInNoMoreStatementsThanOneLine) {
+    TempStore store(longProjectStore());
+    auto db = Database::open(store.path());
+    Query q(*db, QStringLiteral("q"));
+    std::vector<RepriceLine> lines;
+    const int forOne = statementsDuring(*db, [&] { lines = readRepriceLines(q, 1); });
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_GT(forOne, 0);  // the hook does count
+    const int forMany = statementsDuring(*db, [&] { lines = readRepriceLines(q, 2); });
+    EXPECT_EQ(lines.size(), 40u);
+    EXPECT_LE(forMany, forOne);
+    // Each line still has the figures of its own product.
+    for (const RepriceLine& l : lines) {
+        EXPECT_EQ(l.article, QStringLiteral("500.%1").arg(l.product - 1000));
+        EXPECT_EQ(l.price, money("10"));
+        EXPECT_EQ(l.listPrice, money("12.5"));
+        EXPECT_FALSE(l.productChanged);
+    }
+}
+
 class RepriceMenu : public ::testing::Test {
 protected:
+    explicit RepriceMenu(const QStringList& statements = kStore) : store(statements) {}
     // Members are built before SetUp runs, so m_locale still holds the earlier default here.
     void SetUp() override {
         // The question writes sums as the grid shows them, with the locale's decimal point.
@@ -172,7 +257,7 @@
 
     QLocale m_locale;  // the default before the test
     // Declared before form, so the window is destroyed first while its store still exists.
-    TempStore store{kStore};
+    TempStore store;
     std::unique_ptr<TForm1> form;
     QAction* item = nullptr;
 };
@@ -270,4 +355,47 @@
     EXPECT_EQ(prices(store, 0), "1:120.5");
 }
 
+// The window's statements for 40 lines against those for one line. The one-line project always goes
+// first, so a statement run once per connection is never counted against the long one.
+class RepriceLongProject : public RepriceMenu {
+protected:
+    RepriceLongProject() : RepriceMenu(longProjectStore()) {}
+    // Opens the project and counts the statements of repricing it alone.
+    int statementsToReprice(int project, bool answer) {
+        open(project);
+        MessageBox::clearShown();
+        return statementsDuring(form->ADOConn(), [&] { reprice(answer); });
+    }
+};
+
+TEST_F(RepriceLongProject, YesTakesNoMoreStatementsThanForOneLine) {
+    const int forOne = statementsToReprice(1, true);
+    EXPECT_GT(forOne, 0);
+    EXPECT_EQ(priceRange(store, 1), "1:12.5:12.5");
+    EXPECT_EQ(priceRange(store, 2), "40:10:10");
+    EXPECT_LE(statementsToReprice(2, true), forOne);
+    EXPECT_EQ(MessageBox::shown(), QStringList{"Обновить цены по каталогу?\n"
+                                               "Изменится строк: 40.\n"
+                                               "Сумма: 1200 → 1500."});
+    EXPECT_EQ(priceRange(store, 2), "40:12.5:12.5");
+    EXPECT_EQ(form->DBGridEh2->footerTotal().toString(), "1500");
+}
+
+TEST_F(RepriceLongProject, NoTakesNoMoreStatementsThanForOneLine) {
+    const int forOne = statementsToReprice(1, false);
+    EXPECT_GT(forOne, 0);
+    EXPECT_LE(statementsToReprice(2, false), forOne);
+    EXPECT_EQ(priceRange(store, 2), "40:10:10");
+    EXPECT_EQ(TForm1Access::modified(*form), 0);
+}
+
+TEST_F(RepriceLongProject, NothingToChangeTakesNoMoreStatementsThanForOneLine) {
+    store.run({"update buy set price = 12.5 where project > 0"});
+    const int forOne = statementsToReprice(1, true);
+    EXPECT_GT(forOne, 0);
+    EXPECT_LE(statementsToReprice(2, true), forOne);
+    EXPECT_EQ(MessageBox::shown(), QStringList{"Цены строк совпадают с каталогом."});
+    EXPECT_EQ(TForm1Access::modified(*form), 0);
+}
+
 }  // namespace
